The contour-follow tests only ever run with pair 0 of the shared grid current. In use, the map writer switches between the two pairs, so a tracer that read the wrong pair, or marked its line in the wrong array, would pass the whole suite.

Cover the main end-to-end cases (depth ramp, bottom-type line, closed hollow, waiting for the grid lock) with either pair current and old data in the other. Also pin down that a trace leaves the map's own arrays alone, that lines in the other pair are not followed, and that a trace after a switch follows the new pair.

The shared grid has two depth arrays and two bottom-type arrays, and `MWShmGrid.s32CurrentArray` says which pair is the map. The other pair's depth array serves as the tracer's trace map. The tracer therefore makes a choice on every request: it reads depth and bottom type from the current pair and marks its line in the other depth array. The present tests exercise that choice in one direction only.

The cause is in the shared set-up. `TracerTest` stores 0 in `s32CurrentArray`, and the helpers this file imports, `depth_grid`, `bt_grid` and `trace_map`, return `s16Depth0`, `s16BT0` and `s16Depth1` outright. A tracer with `s16Depth0` hard-wired as its source would satisfy each of these tests, and so would one that always marked in `s16Depth1`. With pair 1 current, the first would trace an outdated map and the second would overwrite the live one.

A second weakness hides mistakes even for pair 0: the set-up clears all four arrays to -1. Code that consults the other pair by mistake finds no data there, which is an easier situation than the one it meets in use. Another map's values in the inactive arrays make a wrong read visible as a wrong answer.

I want a value-parameterised fixture on top of `TracerTest`, with the current pair as its parameter. It calls the base set-up, selects the pair, then puts old data into the two inactive arrays: 800 in the depth array and 40 in the bottom-type array. The existing cases worth running twice become `TEST_P` with their bodies unchanged, so no expectation is dropped or loosened. I prefer this to a loop over the pairs inside each test, because a loop would need its own resetting between rounds, while the fixture starts each pair from a full set-up.

For the bodies to stay as they are, the helper names have to follow the current pair. I replace the three imported helpers with local ones of the same names that look at `s32CurrentArray`, and add one for the other pair's bottom type. The plain `TEST_F` cases keep pair 0 through the base set-up, so the local helpers give them the same arrays as before. The shared header stays untouched, and with it whatever other tests rely on it.

The internal header already declares `current_depth`, `current_bt` and `inactive_depth`, and using them in the tests would be shorter. I decide against that, because those functions are part of what is being tested. If `current_depth` returned the wrong array, the test would fill that same wrong array and the trace would agree with it. The selection has to be written out independently here, and a comment should say why.

The ramp shows the effect with numbers. Its value at x = 509 is 240 + 16 · 109 = 1984, which is 24.8 m, and at x = 510 it is 2000, which is 25 m, so at a 1 m interval the line runs down column 509. Suppose the tracer always read `s16Depth0`. Under the present set-up that array holds the ramp, and the request returns 1 as expected. With pair 1 current, `s16Depth0` holds 800 in every cell around the cursor. All of these lie in one depth band, so no line is near and the request returns 0 where the test expects 1.

The cases I run on both pairs are the ramp, the bottom-type line, the circular hollow and the request that waits for the grid lock. Together they cover an open depth line, a bottom-type line, a closed line, and the moment at which the trace map may first be touched. The interval table, the bad-input table and the limit on marked cells are about arithmetic and bounds, so repeating them for the second pair would add run time and little else.

The old data needs some care. I confine it to cells 100 to 899 in both directions, so it surrounds the cursor but stays off the grid's border. The tracer probably clears the complete trace map before marking, and the lock test already expects a planted 77 at (600, 600) to become -1. How it treats the outermost rows and columns is a separate matter, and these tests should not depend on it by accident.

Three properties deserve tests of their own. The first is that a trace changes none of the arrays it has no business writing. I copy the current depth, the current bottom type and the other pair's bottom type, run one depth request and one bottom-type request, and compare all three after each. The same test plants 77 in the trace map before each request and expects -1 afterwards, so it also fails if the wrong depth array is used for marking.

The second property is that a line present only in the other pair is not followed. That pair gets both a ramp and a bottom-type step, and each row of a small table says which of the two the current pair has. With no depth line in the current pair, mode 1 must return 0 and mode 4 must fall back to the bottom-type line and return 2. With no bottom-type line, mode 2 must return 0 and mode 3 must fall back to the depth line and return 1. With neither, modes 3 and 4 return 0. The seed's value, 24 for depth and 17 for bottom type, confirms which line was taken.

The third property is the switch itself. A ramp confined to rows 100 to 899 gives column 509 with the seed at row 506, so half A has 506 - 100 + 1 = 407 cells and half B has 899 - 506 + 1 = 394. The test then makes the other pair current and fills it with a step from 17.4 m to 20 m between x = 507 and x = 508. The former map is now the trace map and still full of ramp values. The new line must be column 507 in band 17, with 507 cells north to row 1 and 509 south to row 1015.

Comparing whole arrays raises a small practical point. Each array has 1024 × 1024 cells, and printing two of them on a failure helps nobody. I copy them into vectors with `memcpy` and check the result of `==` with `EXPECT_TRUE`, so a failure names the array through its expression and nothing more. That calls for `<cstring>`, and I include `<vector>` directly because the new code names it.

Nothing in the tracer has to change for this, and the expectations follow from the documented roles of the arrays and from the geometry of the maps. The four converted tests do get new full names, because they move to another suite and carry a parameter suffix. Any test filter that spells out the old names would probably have to be adjusted, which still has to be checked. The comment at the top of the file should also say that both pairs are now covered.

@@ -1,10 +1,13 @@
 // The contour-follow request end to end on the shared grid: depth and
 // bottom-type seeding, the trace of ramps, hollows and rings, its limits, the
-// orientation of the halves and what is published.
+// orientation of the halves, what is published, and the same with either pair
+// of the shared grid's arrays current.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ftc_env.h"
 #include "runtime/l_mutex.h"
@@ -13,18 +16,42 @@
 
 namespace ftc_trace_test {
 
-using ftc_test::bt_grid;
-using ftc_test::depth_grid;
 using ftc_test::fill;
+using ftc_test::Grid;
 using ftc_test::TracerTest;
 using ftc_test::lat_of;
 using ftc_test::lon_of;
-using ftc_test::trace_map;
+
+// The arrays of the pair that is current, the trace map (the other pair's
+// depth) and the other pair's bottom type. The pair is chosen here and not with
+// ftc_detail's helpers, so that a wrong choice there shows.
+bool second_pair() { return MWShmGrid.s32CurrentArray == MAPWEAVER_DATA_ARRAY_1; }
+Grid& depth_grid() { return second_pair() ? MWShmGrid.s16Depth1 : MWShmGrid.s16Depth0; }
+Grid& bt_grid() { return second_pair() ? MWShmGrid.s16BT1 : MWShmGrid.s16BT0; }
+Grid& trace_map() { return second_pair() ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1; }
+Grid& other_bt_grid() { return second_pair() ? MWShmGrid.s16BT0 : MWShmGrid.s16BT1; }
+
+// The cells an older map covers: around the cursor, clear of the grid's border.
+bool in_old_map(S32 x, S32 y) { return x >= 100 && x < 900 && y >= 100 && y < 900; }
+
+// The tracer with either pair current, the parameter, while the other pair
+// still holds an older map: 10 m deep, bottom type 40.
+class TracerPairTest : public TracerTest, public ::testing::WithParamInterface<S32> {
+ protected:
+  void SetUp() override {
+    TracerTest::SetUp();
+    MWShmGrid.s32CurrentArray = GetParam();
+    fill(trace_map(), [](S32 x, S32 y) { return in_old_map(x, y) ? 800 : -1; });
+    fill(other_bt_grid(), [](S32 x, S32 y) { return in_old_map(x, y) ? 40 : -1; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, TracerPairTest, ::testing::Values(MAPWEAVER_DATA_ARRAY_0, MAPWEAVER_DATA_ARRAY_1));
 
 // Depth 3 m + 0.2 m per cell east of x = 400, in 1/80 m.
 S32 ramp(S32 x, S32) { return 240 + 16 * (x - 400); }
 
-TEST_F(TracerTest, RampSeedsBesideTheCursorAndPutsTheDeepSideRightOfA) {
+TEST_P(TracerPairTest, RampSeedsBesideTheCursorAndPutsTheDeepSideRightOfA) {
   fill(depth_grid(), ramp);
   test_support::LogCapture log;
   EXPECT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, MW_FOLLOW_CONTOUR_TRACEMODE_2D, 0), 1);
@@ -186,7 +213,7 @@
   EXPECT_EQ(U_MAPGENERATOR_bHasBTContour(lat_of(507), lon_of(507), 18), FALSE);
 }
 
-TEST_F(TracerTest, BottomTypeLineIsTracedWithItsValue) {
+TEST_P(TracerPairTest, BottomTypeLineIsTracedWithItsValue) {
   fill(bt_grid(), [](S32 x, S32) { return x <= 507 ? 17 : 30; });
   EXPECT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, MW_FOLLOW_CONTOUR_TRACEMODE_BT, 10), 2);
   EXPECT_EQ(MapGenerator_FTCData.dFTCContourDpt, 1.7000000000000002);
@@ -236,7 +263,7 @@
   return static_cast<S32>((10.0 + 0.05 * d) * 80.0);
 }
 
-TEST_F(TracerTest, CircularHollowIsAClosedLoop) {
+TEST_P(TracerPairTest, CircularHollowIsAClosedLoop) {
   fill(depth_grid(), hollow);
   test_support::LogCapture log;
   EXPECT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, MW_FOLLOW_CONTOUR_TRACEMODE_2D, 0), 1);
@@ -399,7 +426,87 @@
   EXPECT_EQ(f.s32IndX_B[7], 507);
 }
 
-TEST_F(TracerTest, RequestWaitsForTheGridLockBeforeSeeding) {
+// The ramp on the cells of the older map only.
+S32 ramp_island(S32 x, S32 y) { return in_old_map(x, y) ? ramp(x, y) : -1; }
+
+// Bottom type 17 west of x = 508, 30 from it on.
+S32 bt_step(S32 x, S32) { return x <= 507 ? 17 : 30; }
+
+std::vector<S16> cells_of(const Grid& g) {
+  std::vector<S16> cells(sizeof g / sizeof(S16));
+  std::memcpy(cells.data(), g, sizeof g);
+  return cells;
+}
+
+TEST_P(TracerPairTest, TraceWritesNoArrayButTheTraceMap) {
+  fill(depth_grid(), ramp);
+  fill(bt_grid(), bt_step);
+  const std::vector<S16> depth = cells_of(depth_grid());
+  const std::vector<S16> bt = cells_of(bt_grid());
+  const std::vector<S16> otherBt = cells_of(other_bt_grid());
+  for (S32 mode : {MW_FOLLOW_CONTOUR_TRACEMODE_2D, MW_FOLLOW_CONTOUR_TRACEMODE_BT}) {
+    SCOPED_TRACE(mode);
+    trace_map()[600][600] = 77;
+    EXPECT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, mode, 10), mode);
+    EXPECT_EQ(MWShmGrid.s32CurrentArray, GetParam());
+    EXPECT_EQ(trace_map()[600][600], -1);
+    EXPECT_TRUE(cells_of(depth_grid()) == depth);
+    EXPECT_TRUE(cells_of(bt_grid()) == bt);
+    EXPECT_TRUE(cells_of(other_bt_grid()) == otherBt);
+  }
+}
+
+struct OtherPairCase {
+  S32 mode;
+  bool depthLine, btLine;  // what the current pair has; the other pair has both
+  S32 traced;
+};
+
+TEST_P(TracerPairTest, LinesOfTheOtherPairAreNotFollowed) {
+  const OtherPairCase cases[] = {
+      {1, false, true, 0}, {4, false, true, 2},  {2, true, false, 0},
+      {3, true, false, 1}, {3, false, false, 0}, {4, false, false, 0},
+  };
+  for (const OtherPairCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", depth " << c.depthLine << ", BT " << c.btLine);
+    fill(trace_map(), ramp_island);
+    fill(other_bt_grid(), bt_step);
+    fill(depth_grid(), [&](S32 x, S32 y) { return c.depthLine ? ramp(x, y) : 400; });
+    fill(bt_grid(), [&](S32 x, S32 y) { return c.btLine ? bt_step(x, y) : 5; });
+    EXPECT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, c.mode, 10), c.traced);
+    if (c.traced != 0) {
+      EXPECT_EQ(MapGenerator_FTCData.s32FTCContourMultiplier, c.traced == 1 ? 24 : 17);
+    }
+  }
+}
+
+TEST_P(TracerPairTest, TraceAfterASwitchFollowsTheNewPair) {
+  const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  fill(depth_grid(), ramp_island);
+  ASSERT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, MW_FOLLOW_CONTOUR_TRACEMODE_2D, 0), 1);
+  // The column x = 509 over the rows 100 … 899, seeded at row 506.
+  EXPECT_EQ(f.s32HitX, 509);
+  EXPECT_EQ(f.s32Ind_A_Index, 407);
+  EXPECT_EQ(f.s32Ind_B_Index, 394);
+
+  // The writer switches: the map just traced becomes the trace map.
+  MWShmGrid.s32CurrentArray = 1 - GetParam();
+  fill(depth_grid(), [](S32 x, S32) { return x <= 507 ? 1392 : 1600; });
+  ASSERT_EQ(U_LIVEMAPPER_s32GetFTCContour(lat_of(507), lon_of(507), 1.0, MW_FOLLOW_CONTOUR_TRACEMODE_2D, 0), 1);
+  EXPECT_EQ(f.s32HitX, 507);
+  EXPECT_EQ(f.s32HitY, 507);
+  EXPECT_EQ(f.s32FTCContourMultiplier, 17);
+  // The column x = 507 over the rows 1 … 1015.
+  ASSERT_EQ(f.s32Ind_A_Index, 507);
+  ASSERT_EQ(f.s32Ind_B_Index, 509);
+  EXPECT_EQ(f.s32IndX_A[506], 507);
+  EXPECT_EQ(f.s32IndY_A[506], 1);
+  EXPECT_EQ(f.s32IndX_B[508], 507);
+  EXPECT_EQ(f.s32IndY_B[508], 1015);
+  EXPECT_EQ(trace_map()[600][600], -1);
+}
+
+TEST_P(TracerPairTest, RequestWaitsForTheGridLockBeforeSeeding) {
   fill(depth_grid(), ramp);
   trace_map()[600][600] = 77;
   S32 result = -1;
